The tests for list paging in reply envelopes try reading a list into records at only one length, 100,000, although the comment promises the first page "whatever its length". Cover empty and one-entry lists and lengths around the page limit too. Also pin down three behaviours that a change in the parser could break: several lists in one data object each keep their own page, a long list inside a kept record stays whole, and an entry of the wrong type fails the read inside the page but not past it. Parsing itself must not change.

The first test reads one reply, a list of LONG_LIST numbers, into a `std::vector<int>` and checks that MAX_LIST_RECORDS entries come back in order. Its comment claims more than that: it says the first page is kept whatever the length of the list. With a single length of 100,000, the test only exercises a list far beyond the limit, so the claim is unproven for lists that are empty, nearly full or exactly full.

A plain miscount of the limit would already show at 100,000, because the size check is exact. What one very long list cannot show is how the end of the list is treated. Skipping starts only when an entry past the limit arrives, so a list of exactly 500 entries ends without any skipping, while a list of 501 skips a single entry just before the closing bracket. Those are the places where a bounded reader probably goes wrong without the long case noticing.

I therefore run the same body over the lengths 0, 1, PAGE - 1, PAGE, PAGE + 1 and LONG_LIST, and expect the smaller of the length and the page. At 100,000 the expected size is 500, as it is today. At 499 it is 499, and at 501 it is 500 with the last value equal to 499. A SCOPED_TRACE with the length tells which round failed. I prefer this loop to separate tests, since the assertion is the same sentence for every length and only the number varies.

The loop does arithmetic on lengths, and `Numbers` takes an int, whereas MAX_LIST_RECORDS is a `std::size_t`. I put one int constant, PAGE, next to LONG_LIST, derived from MAX_LIST_RECORDS so that the tests follow the limit if it moves. The second test has a local constant of the same name, which would now shadow the shared one, so it goes. Its uses initialise a `std::size_t` from a constant int, which is not a narrowing conversion when the value is a known non-negative constant; LONG_LIST has the same type. Where I compare a container size directly, I still use MAX_LIST_RECORDS to avoid comparing signed with unsigned.

The next gap is several lists in one reply. The header promises a page for each array directly inside the data object, so a counter shared between lists would be a bug. I build an object with lists of 501, 7 and 100,000 numbers and expect 500, 7 and 500. With a shared counter, the first list would use up the page and the second would come back empty. The members are named `first`, `second` and `third` because nlohmann's default object sorts its keys, so the text carries the lists in that order. Comparing with `Numbers(PAGE)` checks the values as well as the size.

Lists inside records need their own case. The records built in the second test carry three marks each, so a nested list there never comes near the limit, and a reader that wrongly cut it would pass. I give the first of 501 records a list of 501 marks. The outer list must keep 500 records, the marks of the first must all survive, and the last kept id must be 499. That last check also shows that nested entries do not count towards the outer page.

The last behaviour concerns what skipping means for errors. Decoding is strict by default, so a text in a list of ints fails the whole reply. An entry past the page is skipped while the text is read, however, and never reaches the conversion. With 500 numbers followed by a text, the read must succeed with 500 entries. If the entry at index 499 is also a text, the read must fail with `Error::Kind::BadReply`, which is the kind that `EnvelopeJson::Decode` gives to a failed envelope. The pair fixes the boundary from both sides.

I considered adding these as further rows in the table of the second test. A row there describes one list and one kept count, so several lists, a long nested list and an expected failure would each need extra columns that mean nothing to the other rows. Three short tests are easier to read and name the behaviour when they fail.

I check the error's kind and not its message, since the wording belongs to the field reader and is not what these tests protect. The file also needs `<algorithm>` for `std::min`, and I include `<cstddef>` because it uses `std::size_t` directly. Everything I expect follows from the documented bound and the strict policy, so no production code has to move.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int LONG_LIST = 100'000;
+// The page as an int, for reckoning the lengths of lists around it.
+constexpr int PAGE = static_cast<int>(EnvelopeJson::MAX_LIST_RECORDS);
 
 std::string EnvelopeOf(const nlohmann::json& data) {
     return nlohmann::json{{"success", true}, {"code", 200}, {"message", "ok"}, {"data", data}}.dump();
@@ -24,17 +28,19 @@
 
 // A reply read into records keeps the first page of its list, in order, whatever its length.
 TEST(EnvelopeListPageTest, ALongListReadIntoRecordsKeepsItsFirstPage) {
-    Result<MotionData<std::vector<int>>> read = DecodeMotionData<std::vector<int>>(EnvelopeOf(Numbers(LONG_LIST)));
-    ASSERT_TRUE(read) << read.error().message;
-    ASSERT_EQ(read->data.size(), EnvelopeJson::MAX_LIST_RECORDS);
-    for (std::size_t i = 0; i < read->data.size(); ++i)
-        ASSERT_EQ(read->data[i], static_cast<int>(i));
+    for (const int length : {0, 1, PAGE - 1, PAGE, PAGE + 1, LONG_LIST}) {
+        SCOPED_TRACE(length);
+        Result<MotionData<std::vector<int>>> read = DecodeMotionData<std::vector<int>>(EnvelopeOf(Numbers(length)));
+        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_EQ(read->data.size(), static_cast<std::size_t>(std::min(length, PAGE)));
+        for (std::size_t i = 0; i < read->data.size(); ++i)
+            ASSERT_EQ(read->data[i], static_cast<int>(i));
+    }
 }
 
 // The page also bounds the lists inside a data object and leaves what is around them alone; a
 // short list and a reply read as plain JSON (the configuration tables) stay whole.
 TEST(EnvelopeListPageTest, TheParsedReplyHoldsAPageOfEachListItCarries) {
-    const std::size_t PAGE = EnvelopeJson::MAX_LIST_RECORDS;
     nlohmann::json records = nlohmann::json::array();
     for (int i = 0; i < LONG_LIST; ++i)
         records.push_back({{"id", i}, {"marks", {1, 2, 3}}});
@@ -73,4 +79,41 @@
     }
 }
 
+// Each list in the data object has a page of its own: a full one takes nothing from the next.
+TEST(EnvelopeListPageTest, EachListInTheDataObjectKeepsItsOwnPage) {
+    const nlohmann::json data = {{"first", Numbers(PAGE + 1)}, {"second", Numbers(7)}, {"third", Numbers(LONG_LIST)}};
+    Result<nlohmann::json> parsed = EnvelopeJson::ParseObject(EnvelopeOf(data), EnvelopeJson::ListBound::Page);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const nlohmann::json& kept = (*parsed)["data"];
+    EXPECT_EQ(kept["first"], Numbers(PAGE));
+    EXPECT_EQ(kept["second"], Numbers(7));
+    EXPECT_EQ(kept["third"], Numbers(PAGE));
+}
+
+// A list inside a kept record stays whole, and its entries do not count towards the page.
+TEST(EnvelopeListPageTest, AListInsideAKeptRecordIsNotBounded) {
+    nlohmann::json records = nlohmann::json::array();
+    for (int i = 0; i <= PAGE; ++i)
+        records.push_back({{"id", i}, {"marks", Numbers(i == 0 ? PAGE + 1 : 1)}});
+    Result<nlohmann::json> parsed = EnvelopeJson::ParseObject(EnvelopeOf(records), EnvelopeJson::ListBound::Page);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const nlohmann::json& kept = (*parsed)["data"];
+    ASSERT_EQ(kept.size(), EnvelopeJson::MAX_LIST_RECORDS);
+    EXPECT_EQ(kept[0]["marks"], Numbers(PAGE + 1));
+    EXPECT_EQ(kept.back()["id"], PAGE - 1);
+}
+
+// An entry of the wrong type fails the read inside the page; past the page it is skipped.
+TEST(EnvelopeListPageTest, AWrongEntryFailsTheReadOnlyInsideThePage) {
+    nlohmann::json list = Numbers(PAGE);
+    list.push_back("not a number");
+    const Result<MotionData<std::vector<int>>> past = DecodeMotionData<std::vector<int>>(EnvelopeOf(list));
+    ASSERT_TRUE(past) << past.error().message;
+    EXPECT_EQ(past->data.size(), EnvelopeJson::MAX_LIST_RECORDS);
+    list[PAGE - 1] = "not a number";
+    const Result<MotionData<std::vector<int>>> inside = DecodeMotionData<std::vector<int>>(EnvelopeOf(list));
+    ASSERT_FALSE(inside);
+    EXPECT_EQ(inside.error().kind, Error::Kind::BadReply);
+}
+
 } // namespace
